On the model settings page, each of the nine drawbar levels can only be moved by itself. Making a tonewheel model's drawbars louder or quieter as a whole takes nine separate drags, and the balance between them is easily lost. Dragging a drawbar level with Shift held should move all nine by the same amount, keep their differences, and stop when one reaches the end of its range.

At present `sliderValueChanged` finds the slider that changed, takes its row from `parameters`, converts the shown value and writes it under `p.valueNumber` and, if there is one, `p.copyNumber`. It never touches a second slider. That is right for unrelated settings, but the drawbar levels are a set: their differences are the voicing and their common height is the loudness. Changing only the loudness means repeating the same move on nine sliders and hoping that each lands on the matching 0.1 dB step.

I apply one shared step to the nine rows when a drawbar is dragged with Shift held. The simplest version would clamp each drawbar separately, but one that sits at its limit while the others keep moving loses its distance to them, and dragging back does not restore it. So I shorten the step until every drawbar can take it in full. The dragged slider has already jumped to the requested value by the time the listener runs. I therefore first set it back to the value in the record, through `shownValue`, and measure the step from there. All nine rows can then be treated alike, and a not-a-number level still counts as the bottom of the range.

Suppose value 9 is at 0.0 dB, value 11 is at 2.5 dB and the other seven are at 0.0 dB, and value 9 is dragged to 1.0 dB. Today the record gets 1.0 for value 9, one command goes out, and the gap to value 11 shrinks to 1.5 dB. With Shift held, the new code cuts the step to 0.5 because the range ends at 3.0. Value 11 becomes 3.0, the other eight become 0.5, and nine commands go out. Without Shift the result is the same as today.

The Shift check also requires a pressed mouse button. Otherwise, a value typed into a drawbar's text field and committed with Shift+Tab could move the whole set, although it is meant for one row. If the shortened step is zero, the handler returns once the dragged slider is back in place, so pulling against the limit does not keep resending unchanged levels. The sliders are set with `dontSendNotification`, because a notification would run the same handler again for each drawbar. If Shift is pressed halfway through a drag, the step starts from the last recorded value, so nothing jumps.

A test should set the current modifiers to Shift plus the left button, change one drawbar with a synchronous notification, and check all nine record values and commands, including the shortened step above and a drag that cannot move at all. It should also check that Shift without a mouse button, and Shift while dragging a row before the drawbars, still change only that row. The edit history probably sees nine edits for one shared step, so how undo groups them still has to be checked.

@@ -42,6 +42,16 @@
 constexpr ModelSettingsPage::Parameter drawbar (const char* caption, int k)
 {
     return { caption, 524, 136 + 36 * k, -6.0, 3.0, 0.1, 0.0, 1.0, " dB", 9 + k, -1, plain };
+}
+
+constexpr size_t firstDrawbarRow = 8; // the nine drawbar rows are the last of the table
+
+// A drawbar dragged with Shift held takes the others along. Only while a mouse button is down:
+// Shift+Tab may also end the typing of a value, which is meant for its own row alone.
+bool dragsAllDrawbars (size_t row)
+{
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    return row >= firstDrawbarRow && modifiers.isShiftDown() && modifiers.isAnyMouseButtonDown();
 }
 } // namespace
 
@@ -221,10 +231,38 @@
     if (found == sliders.end())
         return;
 
-    const auto& p = parameters[(size_t) std::distance (sliders.begin(), found)];
+    const auto row = (size_t) std::distance (sliders.begin(), found);
+    const auto& p = parameters[row];
     const auto model = context.selection.currentModel;
+    auto& record = context.image.modelSettings[(size_t) model];
+
+    if (dragsAllDrawbars (row))
+    {
+        // All nine take the same step, cut short where the first of them reaches its end.
+        const auto wanted = slider->getValue();
+        slider->setValue (shownValue (p, record.getValue (p.valueNumber)), juce::dontSendNotification);
+        auto step = wanted - slider->getValue();
+
+        for (size_t i = firstDrawbarRow; i < sliders.size(); ++i)
+            step = juce::jlimit (p.minimum - sliders[i].getValue(), p.maximum - sliders[i].getValue(), step);
+
+        if (step == 0.0)
+            return;
+
+        for (size_t i = firstDrawbarRow; i < sliders.size(); ++i)
+        {
+            sliders[i].setValue (sliders[i].getValue() + step, juce::dontSendNotification);
+
+            const auto number = parameters[i].valueNumber;
+            const auto level = parameters[i].conversion.toStored ((float) sliders[i].getValue());
+            record.setValue (number, level);
+            context.sender.sendFloatCommand (CommandCode::ModelSettingsValue, (uint8_t) model, (uint8_t) number, level);
+        }
+
+        return;
+    }
+
     const auto stored = p.conversion.toStored ((float) slider->getValue());
-    auto& record = context.image.modelSettings[(size_t) model];
 
     for (auto number : { p.valueNumber, p.copyNumber })
     {
